The periodic timer tests cover starting, stopping, one-shot use and a zero interval, but they leave much of the start() and stop() contract unchecked. Nothing shows that a stop before the first expiry cancels it, that restarting an armed timer counts afresh or can end its repetition, or that both calls work from the callback itself and from several threads at once. A one-shot whose callback throws and a negative interval are also untested. Please cover these cases without loosening existing checks, so that a regression in rearming or cancelling fails a test.

The opening comment lists what the tests cover: starting, stopping and one-shot use, destruction during a callback, slow and throwing callbacks, and a zero interval. That list has no entry for a timer that is started while already armed, for calls made from inside the callback, or for calls made from several threads. The header of periodic promises all three: restarting counts the interval afresh, and start() and stop() may be called from any thread. I want these promises checked here, because a mistake in rearming can easily leave the simple start and stop cases working.

The first gap is cancellation before anything has fired. With a short interval such a check is fragile, because a loaded machine can let the timer fall due between start() and stop(). I therefore use 400 ms, which leaves ample room between two adjacent calls. I run it for both modes, since a pending single shot and a pending rhythm are probably handled by slightly different code in the kit.

The watch after that stop is quiet_period(interval, 1), which is 400 ms plus the 200 ms margin, so 600 ms. The default of three periods would make it 1400 ms for each mode. One period is enough here, because the only callback that could wrongly arrive first is the one due 400 ms after start().

For restarting, I start a one-shot with a 400 ms interval and start it again seven times, with an 80 ms pause before each restart. The pauses add up to 560 ms, which is longer than the interval. If a restart left the first deadline in place, the callback would run at about 400 ms and calls would be 1 when the loop ends. With the documented behaviour each restart moves the deadline, so calls is still 0 there.

After that loop I wait for exactly one call and then watch that it stays at one. This catches a different mistake, in which each start() queues its own expiry instead of replacing the previous one: the count would then climb beyond 1. I considered comparing the callback's timestamp with the time of the last restart, but that would tie the test to the clock and rounding that the kit's timer uses. Counting calls states the same property without that dependency.

Restarting can also change the mode. I let a repeating timer with a 5 ms interval reach two calls and then call start(true). One callback may be running at that moment and count itself late, and the single shot adds another, so the bound is at_restart + 2. The quiet period is 3 times 5 ms plus 200 ms, which is 215 ms. A rhythm that wrongly went on would have about 43 expiries in that time, far above the bound.

Calls from within the callback deserve their own tests, because they run on the pool worker that is executing the callback. If stop() waited there for running callbacks, it would wait for itself. The kit's timer documents that both calls are allowed from its own alarm, and that no further alarm begins after stop() returns. So a callback that stops its timer on the third call should give exactly 3, with no allowance for a late one, because the callback that calls stop() has already counted itself.

The counterpart is a one-shot that starts itself again. The callback calls start(true) while the count is below 3, so the first two calls rearm the timer and the third does not. The kit states that a one-shot started from its own alarm always fires, so the count must reach 3 and then stay there. If a start from the running callback were lost, the count would stop at 1 and the wait would fail at its deadline.

In both of these tests the lambda captures the periodic that is being constructed. That is safe because the object is built idle, and the callback can only run after the explicit start(true) or start(false) that follows construction. With an immediate start, the callback could use the object before its constructor has finished, so I avoid that form here.

For concurrent use, four threads each perform 200 rounds of start() followed by stop() on one timer with a 1 ms interval. Two of the threads ask for single shots, so the modes compete too. Each thread finishes with stop(), so the last operation in any interleaving is a stop, and the timer must be idle once the threads have joined. One running callback may still count itself, which gives the bound at_stop + 1. A final start(false) that must produce three more calls shows that the contention has not left the timer dead. The test also gives the thread sanitizer real contention to examine.

The throwing test currently uses a repeating timer, where the next expiry comes by itself. A one-shot has no next expiry, so the question is whether it can still be started after its callback threw. I add one whose callback always throws, wait for its message in the sink, start it again and wait for the second shot. Waiting for the message with eventually is right, because the counter rises before the exception leaves the callback and therefore before it is logged.

That block runs while the sink is still registered and before it is removed. The existing comment there speaks of a single timer having been destroyed, so it has to speak of both. The later checks keep their meaning: the repeating timer throws first, so the first captured entry should still be the one from its exception.

Last, a negative interval. The kit refuses a zero interval only for a periodic start but refuses a negative one for either mode, so -1 ms is the value for which start(true) has to throw as well. I check both modes and then watch that the callback never runs, so that a refused start cannot leave something armed. I do not add a check for a zero interval with a single shot. The kit appears to accept it, but periodic's own documentation names zero as an error, and I would rather not fix an expectation on that difference.

The new cases use chrono durations and std::unique_ptr is already used in this suite, so I include the chrono and memory headers directly instead of relying on other headers to bring them in. The opening comment has to name the new areas as well. The long intervals cost about two to three seconds of test time in total, which I accept, because shorter ones would make cancellation and restart sensitive to machine load.

@@ -2,13 +2,17 @@
  * Runs timers with short real intervals and watches their callbacks through atomics shared with
  * the test thread. Waits are of two kinds: one for a condition to come true, and one for a
  * condition to hold through a quiet period. Together the tests cover starting, stopping and
- * one-shot use, destruction during a callback, slow and throwing callbacks, and a zero interval.
+ * one-shot use, restarting an armed timer, start() and stop() from the callback itself and from
+ * several threads, destruction during a callback, slow and throwing callbacks, and zero and
+ * negative intervals.
  */
 #include "vyro/util/periodic.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -50,6 +54,51 @@
     timer->start(true);
     ASSERT_TRUE(eventually([&] { return calls.load() == 1; }));
     EXPECT_TRUE(stays([&] { return calls.load() == 1; }, quiet_period(interval)));
+}
+
+TEST(periodic, stop_before_the_first_expiry_cancels_it)
+{
+    // Long enough that a loaded machine still reaches stop() before the timer falls due.
+    constexpr auto interval = 400ms;
+    for (const bool one_shot : {false, true}) {
+        std::atomic<int> calls{0};
+        periodic timer(
+            interval, [&] { ++calls; }, false);
+        timer.start(one_shot);
+        timer.stop();
+        EXPECT_TRUE(stays([&] { return calls.load() == 0; }, quiet_period(interval, 1))) << "one_shot " << one_shot;
+    }
+}
+
+TEST(periodic, restarting_counts_the_interval_afresh)
+{
+    constexpr auto interval = 400ms;
+    std::atomic<int> calls{0};
+    periodic timer(
+        interval, [&] { ++calls; }, false);
+    timer.start(true);
+    // The pauses add up to 560 ms, more than one interval, so the first start would have fired by
+    // the end of the loop if the later ones had not moved its expiry.
+    for (int i = 0; i < 7; ++i) {
+        std::this_thread::sleep_for(80ms);
+        timer.start(true);
+    }
+    EXPECT_EQ(0, calls.load());
+    ASSERT_TRUE(eventually([&] { return calls.load() == 1; }));
+    EXPECT_TRUE(stays([&] { return calls.load() == 1; }, quiet_period(interval, 1)));
+}
+
+TEST(periodic, restarting_as_one_shot_ends_the_repetition)
+{
+    constexpr auto interval = 5ms;
+    std::atomic<int> calls{0};
+    periodic timer(
+        interval, [&] { ++calls; }, true);
+    ASSERT_TRUE(eventually([&] { return calls.load() >= 2; }));
+    timer.start(true);
+    // A callback running at the restart may still count itself, and the single shot adds one.
+    const int at_restart = calls.load();
+    EXPECT_TRUE(stays([&] { return calls.load() <= at_restart + 2; }, quiet_period(interval)));
 }
 
 TEST(periodic, destruction_returns_only_after_a_running_callback)
@@ -72,6 +121,40 @@
     // destruction did not wait for it, finished would normally still be false at the check below.
     timer.reset();
     EXPECT_TRUE(finished);
+}
+
+// A stop() that waited for running callbacks would never return here. The
+// timer is built idle, so the callback cannot use it before it is complete.
+TEST(periodic, a_callback_can_stop_its_own_timer)
+{
+    constexpr auto interval = 5ms;
+    std::atomic<int> calls{0};
+    periodic timer(
+        interval,
+        [&] {
+            if (++calls == 3)
+                timer.stop();
+        },
+        false);
+    timer.start(false);
+    ASSERT_TRUE(eventually([&] { return calls.load() == 3; }));
+    EXPECT_TRUE(stays([&] { return calls.load() == 3; }, quiet_period(interval)));
+}
+
+TEST(periodic, a_one_shot_can_start_itself_again)
+{
+    constexpr auto interval = 5ms;
+    std::atomic<int> calls{0};
+    periodic timer(
+        interval,
+        [&] {
+            if (++calls < 3)
+                timer.start(true);
+        },
+        false);
+    timer.start(true);
+    ASSERT_TRUE(eventually([&] { return calls.load() == 3; }));
+    EXPECT_TRUE(stays([&] { return calls.load() == 3; }, quiet_period(interval)));
 }
 
 // Many short-lived periodics destroyed at every point of their alarms: no
@@ -117,6 +200,32 @@
         EXPECT_EQ(0, after_end[i]->load()) << "round " << i;
 }
 
+TEST(periodic, start_and_stop_from_several_threads_leave_a_usable_timer)
+{
+    constexpr auto interval = 1ms;
+    std::atomic<int> calls{0};
+    periodic timer(
+        interval, [&] { ++calls; }, false);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&, t] {
+            // Odd threads ask for a single shot, so that the modes compete as well.
+            for (int i = 0; i < 200; ++i) {
+                timer.start(t % 2 == 1);
+                timer.stop();
+            }
+        });
+    for (auto& thread : threads)
+        thread.join();
+    // Each thread ended with stop(), so the last call of all was a stop().
+    const int at_stop = calls.load();
+    EXPECT_TRUE(stays([&] { return calls.load() <= at_stop + 1; }, quiet_period(interval)));
+
+    const int before = calls.load();
+    timer.start(false);
+    EXPECT_TRUE(eventually([&] { return calls.load() >= before + 3; }));
+}
+
 TEST(periodic, a_slow_callback_skips_the_expiries_it_overlaps)
 {
     std::atomic<int> calls{0};
@@ -164,12 +273,37 @@
             true);
         ASSERT_TRUE(eventually([&] { return calls.load() >= 3; }));
     }
+    // A one-shot has no next expiry to go on with, but it must fire again when started again.
+    std::atomic<int> shots{0};
+    {
+        periodic timer(
+            5ms,
+            [&] {
+                ++shots;
+                throw std::runtime_error("single shot failed");
+            },
+            false);
+        timer.start(true);
+        ASSERT_TRUE(eventually([&] { return sink->contains("single shot failed"); }));
+        timer.start(true);
+        ASSERT_TRUE(eventually([&] { return shots.load() == 2; }));
+    }
     // The logger manager is a shared instance, so the sink is taken out again before the checks.
-    // The timer has already been destroyed, so its callbacks are over by then.
+    // Both timers have already been destroyed, so their callbacks are over by then.
     vyro::kit::logger_manager::instance().remove_sink(sink);
     ASSERT_FALSE(sink->entries().empty());
     EXPECT_EQ("global", sink->entries()[0].subsystem);
     EXPECT_TRUE(sink->contains("sample failed"));
+}
+
+TEST(periodic, a_negative_interval_is_refused_in_both_modes_and_arms_nothing)
+{
+    std::atomic<int> calls{0};
+    periodic timer(
+        -1ms, [&] { ++calls; }, false);
+    EXPECT_THROW(timer.start(true), vyro::kit::exception);
+    EXPECT_THROW(timer.start(false), vyro::kit::exception);
+    EXPECT_TRUE(stays([&] { return calls.load() == 0; }, quiet_period(1ms)));
 }
 
 TEST(periodic, a_zero_interval_reaches_the_caller_as_the_kit_exception)
